The V2.0 header tests build the expected echo of a header line from its raw text, while the report HTML-escapes everything it takes from the scanned file. A definition or keyword comment holding `<`, `>` or `&` therefore cannot be checked correctly. When a line lookup finds nothing, the same code can also read outside the header or expect the echo of an unrelated line. Expected echoes should match the report's escaping, and a failed lookup should end as a plain test failure. Please cover these characters in short names, definitions and an out-of-order keyword.

The weak point is `echoOf`. Its comment promises the line "as the report echoes it", but it passes the raw header line to `echoA`. The report escapes text from the scanned file before writing it, so the two agree only as long as the line holds no character that HTML reserves. The helper is wrong in general and right only for harmless input.

The short-name test already shows the gap. It does not use `echoOf` for its expected echo, but calls `echoA` with `htmlEscape(b.vars[2])` itself, because its `<` case needs the escaped form. `KeywordOrder` builds its echo in yet another way, from `lines` and again without escaping. So there are three ways to expect the same kind of echo, and only one of them follows the report's rule.

A concrete definition makes this visible. Take `V1, ppbv & ppmv`, which has two items and so draws the same error as `V1, ppbv`. The present `echoOf` expects the echo text `V1, ppbv & ppmv`, while the report writes `V1, ppbv &amp; ppmv`. The comparison would fail although the scanner is right. With escaping in the helper, the expected text becomes `V1, ppbv &amp; ppmv` and the case can be checked.

The second problem is what happens when a lookup misses. `lineOf` records a failure with `ADD_FAILURE` and returns -1, but `ADD_FAILURE` does not leave the test. `echoOf` then computes `n - 1`, which is -2, casts it to `size_t` and indexes the vector with a huge value. That is undefined behaviour, so a mistyped prefix may crash the test binary and hide the useful message that was just recorded.

`KeywordOrder` handles a miss more gently, but still not correctly. It uses -1 both for "no placeholder seen yet" and for "the first key matched no line". If the first key of a message such as `Line{PLATFORM}: ... (on Line{PI_CONTACT_INFO})` were mistyped, `echoLine` would stay negative, and the second key would then supply the line. The expected text would echo the `PI_CONTACT_INFO` comment, which is the wrong line. The test fails in any case, but the text it prints points the reader in the wrong direction.

I want one function that owns the echo of a header line given by number, because two of the three places already hold a number. `echoOfLine` takes the builder and the line number, checks the range, escapes the text and adds the newline. `echoOf` keeps its signature and only combines `lineOf` with that function, so tests that look up a prefix need no change. The range check covers both ends, since a number past the last line is as invalid as -1.

For an invalid number, `echoOfLine` records a failure and returns an empty string. After a missed lookup this gives a second failure message, which I accept: the function then stays safe for any caller, whether or not that caller has reported the miss. Using `at()` would avoid the bad read, but it would turn a wrong prefix into an exception and lose the rest of the test. A fatal assertion is no option either, because gtest allows those only in functions that return void.

In `KeywordOrder` I let 0 mean that no placeholder has been seen, which is free because header lines count from 1. The first placeholder then settles the line even when its lookup gives -1, and a later one cannot replace it. A message without placeholders, like the one for the missing `DATA_INFO`, still gets no echo. A -1 goes to `echoOfLine`, which adds its failure and no text.

The short-name table also has an entry written as `V&lt;1` with an empty fault, which the loop then rewrites into `V<1` with the real fault. That hides the input of the case and forces the loop to copy each entry. I can write `V<1` and `holds the character '&lt;'` directly, since the field is documented as the fault as the report shows it. Next to it belong `V>1` with `&gt;` and `V&1` with `&amp;`, so that all three characters are checked in the name, the fault and the echo. The loop can then take its entries by const reference.

The definition test needs cases that pass through `echoOf`. `V1, ppbv & ppmv` covers an error, and a long name with `<5 km & >10 km` after the standard name `Ozone mixing ratio` covers a warning. The messages themselves stay those of the existing cases, so only the echo differs. I also want the same long name after the valid standard name `V1_Std`, which should give no message and status 0, because these characters are no fault in a long name.

For the keywords I reuse the order in which `PLATFORM` comes before `PI_CONTACT_INFO`, but give the first comment the text `PLATFORM: Test aircraft <A> & <B>`. The lookup still finds it, because it compares only the beginning of the line. The expected echo becomes `PLATFORM: Test aircraft &lt;A&gt; &amp; &lt;B&gt;`. I expect no other message from that text, since the order rule concerns the keyword and the value is free text, though a check on the platform value would have to be ruled out.

For the existing cases the expected text should stay as it is. Escaping leaves a line without reserved characters unchanged, and the current echoes could hardly match the report if they held any. I keep the faults as escaped literals and do not compute them with `htmlEscape`, so those expectations stay independent of the function the report uses. The echo does use `htmlEscape`, as the short-name test already does, and the literal faults beside it would still expose a wrong entity.

@@ -62,12 +62,21 @@
   return b;
 }
 
-// The line of the header that begins with prefix, as the report echoes it.
+// Header line n (counted from 1) as the report echoes it. Text of the scanned file is HTML-escaped
+// on its way into the report, and the echoed line keeps its newline. A number outside the header,
+// such as the -1 of a lookup that found nothing, fails the test and gives an empty echo.
+std::string echoOfLine(const IcarttBuilder& b, int n) {
+  const std::vector<std::string> lines = b.headerLines();
+  if (n < 1 || static_cast<size_t>(n) > lines.size()) {
+    ADD_FAILURE() << "no line " << n << " to echo in a header of " << lines.size() << " lines";
+    return "";
+  }
+  return echoA(n, htmlEscape(lines[static_cast<size_t>(n - 1)]) + "\n");
+}
+
+// The first line of the header that begins with prefix, as the report echoes it.
 std::string echoOf(const IcarttBuilder& b, const std::string& prefix) {
-  // lineOf returns a 1-based header line number, while headerLines() is indexed from 0, hence n -
-  // 1. The echo line gets its newline as the report writes it.
-  const int n = lineOf(b, prefix);
-  return echoA(n, b.headerLines()[static_cast<size_t>(n - 1)] + "\n");
+  return echoOfLine(b, lineOf(b, prefix));
 }
 
 // The summary row expected in V2.0 mode. FilesThatMeetTheRulesPass requires it to be the table's
@@ -179,16 +188,13 @@
       {"_V", "does not begin with a letter"},
       {"V-1", "holds the character '-'"},
       {"V$1", "holds the character '$'"},
-      {"V&lt;1", ""},  // placeholder replaced below
+      // The names hold the raw characters, the faults the HTML-escaped form the report writes.
+      {"V<1", "holds the character '&lt;'"},
+      {"V>1", "holds the character '&gt;'"},
+      {"V&1", "holds the character '&amp;'"},
       {"V\xE9", "holds the byte 0xe9"},
   };
-  for (Case c : cases) {
-    // The '<' case keeps the raw character in the name, while its expected fault holds the
-    // HTML-escaped form the report writes.
-    if (c.name == "V&lt;1") {
-      c.name = "V<1";
-      c.fault = "holds the character '&lt;'";
-    }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IcarttBuilder b = v2File(IcarttBuilder::ffi1001());
     // Only the short name varies. The units, the standard name V1_Std and the long name stay
@@ -210,7 +216,7 @@
     EXPECT_EQ(s.res.status, 10);
     // Reported once, at its definition: the short-names line holds the same name.
     EXPECT_EQ(s.messages,
-              kHeaderStart + nameError(line, shown, c.fault) + echoA(line, htmlEscape(b.vars[2]) + "\n"));
+              kHeaderStart + nameError(line, shown, c.fault) + echoOfLine(b, line));
   }
 }
 
@@ -262,6 +268,15 @@
        "<font color='#FF0000'><br>Error - Header Line{L}: the variable definition holds 2 item(s); an ICARTT V2.0 definition is \"short name, units, standard name[, long name]\".<br>\n</font>{E}",
        10},
       {"V1, ppbv, Ozone mixing ratio",
+       "<font color='#FF9933'><br>Warning - Header Line{L}: the standard name \"Ozone mixing ratio\" holds the character ' '; standard names usually hold only ASCII letters, digits and underscores and begin with a letter.<br>\n</font>{E}",
+       0},
+      // The characters that HTML reserves are no fault in the units or the long name; the echo
+      // shows them escaped.
+      {"V1, ppbv, V1_Std, Ozone at <5 km & >10 km", "", 0},
+      {"V1, ppbv & ppmv",
+       "<font color='#FF0000'><br>Error - Header Line{L}: the variable definition holds 2 item(s); an ICARTT V2.0 definition is \"short name, units, standard name[, long name]\".<br>\n</font>{E}",
+       10},
+      {"V1, ppbv, Ozone mixing ratio, Ozone at <5 km & >10 km",
        "<font color='#FF9933'><br>Warning - Header Line{L}: the standard name \"Ozone mixing ratio\" holds the character ' '; standard names usually hold only ASCII letters, digits and underscores and begin with a letter.<br>\n</font>{E}",
        0},
       {"V1, ppbv, , Long",
@@ -304,6 +319,12 @@
        {"PLATFORM", "PI_CONTACT_INFO", "LOCATION", "ASSOCIATED_DATA", "INSTRUMENT_INFO", "DATA_INFO",
         "UNCERTAINTY", "ULOD_FLAG", "ULOD_VALUE", "LLOD_FLAG", "LLOD_VALUE", "DM_CONTACT_INFO",
         "PROJECT_INFO", "STIPULATIONS_ON_USE", "OTHER_COMMENTS", "REVISION", "R0"},
+       {"Line{PLATFORM}: the keyword PLATFORM is out of order; it must follow PI_CONTACT_INFO (on Line{PI_CONTACT_INFO})."}},
+      // The whole comment is given here, so that its echo holds characters the report escapes.
+      {"PLATFORM before PI_CONTACT_INFO, with reserved characters in its text",
+       {"PLATFORM: Test aircraft <A> & <B>", "PI_CONTACT_INFO", "LOCATION", "ASSOCIATED_DATA",
+        "INSTRUMENT_INFO", "DATA_INFO", "UNCERTAINTY", "ULOD_FLAG", "ULOD_VALUE", "LLOD_FLAG", "LLOD_VALUE",
+        "DM_CONTACT_INFO", "PROJECT_INFO", "STIPULATIONS_ON_USE", "OTHER_COMMENTS", "REVISION", "R0"},
        {"Line{PLATFORM}: the keyword PLATFORM is out of order; it must follow PI_CONTACT_INFO (on Line{PI_CONTACT_INFO})."}},
       {"free text first, then the keywords in order",
        {"Free text about the data", "PI_CONTACT_INFO", "PLATFORM", "LOCATION", "ASSOCIATED_DATA",
@@ -355,18 +376,19 @@
     };
     std::string expected = kHeaderStart;
     // Each {KEY} placeholder becomes a line number, and the first one fixes which line is echoed.
-    // A message without placeholders, like the missing DATA_INFO, keeps echoLine at -1 and gets no
-    // echo.
+    // A message without placeholders, like the missing DATA_INFO, keeps echoLine at 0 and gets no
+    // echo. A first key that matches no line leaves -1 there: a later key does not take its place,
+    // and echoOfLine adds no text for it.
     for (std::string e : c.expected) {
-      int echoLine = -1;
+      int echoLine = 0;
       for (size_t p; (p = e.find('{')) != std::string::npos;) {
         const size_t q = e.find('}', p);
         const int n = lineOfComment(e.substr(p + 1, q - p - 1));
-        if (echoLine < 0) echoLine = n;
+        if (echoLine == 0) echoLine = n;
         e.replace(p, q - p + 1, std::to_string(n));
       }
       expected += keywordError(e);
-      if (echoLine > 0) expected += echoA(echoLine, lines[static_cast<size_t>(echoLine - 1)] + "\n");
+      if (echoLine != 0) expected += echoOfLine(b, echoLine);
     }
     const Scan s = scanV2(b);
     EXPECT_EQ(s.messages, expected);
